A run with a variable-step method silently drops a positive MaxFixedStep from the experiment, although similar unused settings such as HMIN get a note. Print such a note for MaxFixedStep too, so users learn that the value has no effect. The run itself must proceed unchanged.

The notes on ignored settings cover values from the method block: ORDMAX gets one, and HMIN gets one when methodUsesHmin is 0 and m.hmin is positive. MaxFixedStep sits in the experiment block instead, and these notes pass over it. Somebody who sets it and selects a method that controls its own step size probably expects it to bound the steps, and gets no hint that it does nothing.

The context already holds what I need. methodFixedStep is the property of the selected method that says whether it runs with a fixed step, and experiment.MaxFixedStep is the value itself. I prefer that property to a test on method numbers such as the imRKFIX2 to imRKFIX4 range, because that range leaves out Euler, which also takes a fixed step. A small predicate beside that range test keeps the condition and its reasoning together, and the note goes through say with the same wording as its neighbours, directly after the HMIN note. Refusing the value would be too strict, since an ignored HMIN only draws a note as well.

Take MaxFixedStep = 0.001 with a method whose methodFixedStep is 0. At present nothing is printed about it. With the new condition the output contains "... Maximum fixed stepsize MaxFixedStep ignored for used integration method " followed by the method name. With MaxFixedStep = 0 the comparison is false and there is still no such note, and the same holds for 0.001 with a method whose methodFixedStep is nonzero. A negative value or NaN also fails the comparison, so it draws no note either.

The note neither touches status nor clears the value, so the driver and the instance code, which both call checkSettings, get the same status as before. I rely on the method having been selected before the notes are printed, which probably holds because the neighbouring notes read methodUsesHmin in the same way. A test should pin down the note for a variable-step method with a positive value, its absence for zero and for a fixed-step method, and a MaxFixedStep that is unchanged afterwards.

@@ -121,6 +121,16 @@
     // between them.
     const int32_t m = getRuntimeContext()->experiment.Algorithm;
     return m >= imRKFIX2 && m <= imRKFIX4;
+}
+
+// True when the experiment sets a fixed step size but the selected method controls its own. The
+// property of the method decides, not its number, so Euler counts as a fixed-step method here.
+bool ignoresMaxFixedStep()
+{
+    // Zero means that no step size was given. NaN fails the comparison too and does not count as
+    // set.
+    const RuntimeContext& c = *getRuntimeContext();
+    return c.methodFixedStep == 0 && c.experiment.MaxFixedStep > 0;
 }
 
 // Method versus model; status 2 on failure.
@@ -206,6 +216,10 @@
     }
     if (c.methodUsesHmin == 0 && m.hmin > 0)
         say("... Minimum stepsize HMIN ignored for used integration method ");
+    // MaxFixedStep is an experiment value, but whether it has an effect depends on the method. Like
+    // the limits above it is only noted and keeps its value.
+    if (ignoresMaxFixedStep())
+        say("... Maximum fixed stepsize MaxFixedStep ignored for used integration method ");
     // The two branches differ in effect: the first clears jac, so later code sees no request for a
     // symbolic Jacobian, while the second only prints a note and leaves jac as it is.
     if (m.jac != 0) {
